When a reply to a second launch is too large for one frame, a single overlong error takes every error after it along, even short ones that would fit. The second launch then ends with an exit code and little or no explanation on its standard error. Leave out just the errors that do not fit, and keep the others in their order. Replies that already fit must stay unchanged.

`encoded` for an `InstanceReply` packs the exit code and the whole error list, compares the payload with `largestFrame - headSize`, and calls `errors.removeLast()` until it fits. Errors therefore always go from the end, whichever of them is the large one. If the first error alone exceeds the limit, the loop removes every short error behind it before it finally removes the culprit. The header says that errors that do not fit are left out, which suggests judging each error by itself. The loop also packs all remaining errors again after each removal, so a long list of short errors costs far more work than it should.

I want to walk the list once from the front, pack each text, and keep it if the packed list still fits. If it does not fit, I truncate the packed bytes back to their size before that text and go on with the next one. The count has to precede the texts in the payload but is known only afterwards, so the texts go into a separate `QByteArray` and are appended after the count. Searching for the largest error to remove would also work within the present loop, but it would keep the repeated packing and could drop an early error in favour of later ones. Shortening an overlong error is another option, but it would deliver a text that nobody wrote, and the header promises omission.

Take exit code 1 with two errors, the first longer than the whole limit and the second just "b". Today both are removed, and the payload is the 8 bytes of exit code and count, with a count of 0. With the new way the first is skipped and "b" is kept, so the count is 1 and the payload has 13 bytes: the 8 from before, 4 for the length of "b" and 1 for its letter. With three equal errors of which two fit, both ways keep the first two, because the third finds no more room than before.

The limit must cover the count as well as the texts, so I subtract its 4 bytes and the exit code already in the payload before comparing. A text that fills the remaining room exactly is still kept, matching the present `<=`. When all errors fit, the bytes are identical to today's, and the layout of the payload does not change, so `decodedReply` on the other side needs no change. An exit code outside the accepted range is still packed as it is. One visible consequence is that a short error can now arrive although an earlier, longer one is missing, and nothing marks the gap; today's omissions are silent too.

A test should encode an overlong error between two short ones and expect exactly the two short ones back, in order and with the exit code intact. A second case should pin the boundary, with one error that fills the frame exactly and one that is a byte longer.

@@ -35,6 +35,26 @@
     append(bytes, static_cast<quint32>(texts.size()));
     for (const QString& text : texts)
         append(bytes, text);
+}
+
+// Appends a list of those texts that fit, in their order, so that `bytes` stays within `limit`. Each
+// text takes 4 bytes for its length and then its UTF-8. One that does not fit is skipped alone, since
+// a shorter one after it may still fit.
+void appendFitting(QByteArray& bytes, const QStringList& texts, qsizetype limit) {
+    // The count comes first but is known last, so the texts are packed apart.
+    QByteArray packed;
+    quint32 count = 0;
+    const qsizetype room = limit - bytes.size() - qsizetype{sizeof count};
+    for (const QString& text : texts) {
+        const qsizetype sizeBefore = packed.size();
+        append(packed, text);
+        if (packed.size() <= room)
+            ++count;
+        else
+            packed.truncate(sizeBefore);
+    }
+    append(bytes, count);
+    bytes += packed;
 }
 
 QByteArray frameOf(Kind kind, const QByteArray& payload) {
@@ -132,15 +152,10 @@
 
 QByteArray encoded(const InstanceReply& reply) {
     QByteArray payload;
-    // Drops errors from the end until the payload fits. An empty list gives 8 bytes, which always
-    // fit, so the loop ends.
-    for (QStringList errors = reply.errors;; errors.removeLast()) {
-        payload.clear();
-        append(payload, static_cast<quint32>(reply.exitCode));
-        append(payload, errors);
-        if (payload.size() <= largestFrame - headSize)
-            break;
-    }
+    append(payload, static_cast<quint32>(reply.exitCode));
+    // Leaves out only the errors that do not fit. Without any error the payload is 8 bytes, which
+    // always fit.
+    appendFitting(payload, reply.errors, largestFrame - headSize);
     return frameOf(Kind::Reply, payload);
 }
 
